The markup and JSON encoders can only escape into a buffer the caller already has. Nothing tells the caller beforehand how long the escaped text will be, so one that wants a single allocation must reserve for the worst case. Let both encode calls accept a null output pointer as a request to measure. They should write nothing, treat the capacity as a limit on the count, and report the same units written, characters consumed and return value as a real call with that capacity. Calls that pass a buffer must behave exactly as they do today.

Both encode functions do two jobs in one loop. They decide what each input character becomes, and they store the result through pOut while nOut tracks the position. The deciding part is what a caller needs in order to know a size, but it cannot be reached without the storing part, because pOut[nOut++] and the memcpy calls sit directly inside the loop.

A caller that wants the escaped length in advance therefore has two poor choices. It can reserve six units per input character, which the declarations promise is always enough, or it can escape into a scratch buffer piece by piece just to add up nOutWritten. The first wastes most of the memory for ordinary text, and the second copies text that nobody reads.

The signature already has room for the answer. nOutWritten, nInConsumed and the return value are exactly the three facts a measuring call should deliver, and pOut is the only argument that makes no sense for it. A null pOut is thus a natural way to ask for the size. It also needs no new declaration, so existing callers compile unchanged.

Today a null pOut is useful only when nothing gets stored. With nOutCapacity equal to 0 the present loop breaks at the first character before it touches the buffer, and with nIn equal to 0 it never enters the loop. In any other case the first character that fits is stored through the null pointer, which is undefined behaviour. Giving that case a meaning takes nothing away from a correct caller. The callers I know of in the logger pass a fixed array, so they stay on the storing path.

I want nOutCapacity to keep its meaning while measuring instead of being ignored. If it limits the count, a measuring call is an exact rehearsal of a storing call with the same capacity: same count, same stopping point, same result. A caller that wants the full length passes a very large capacity. A caller that wants to know how much input fits into a block of a given size passes that size. Ignoring the argument would lose the second use and would make a zero capacity behave differently from today.

The simplest implementation would be a separate counting loop for each encoder. I decide against it because the plain-character test, the escape selection and the stopping rule would then exist twice per encoder. The first time somebody adjusts an escape in one copy only, the measured size becomes wrong, and a caller that allocated by it gets a truncated text. A measurement is worth having only if it cannot drift away from the encoding.

The next idea is to keep one loop and test pOut at every store. That is correct, but it puts a branch into the path of every character, and the comments in these loops show that the path is kept short on purpose for log text. I prefer to decide once, at the entry of the call, and let the compiler produce two versions of the same loop.

So I move the room check and the store into a small class template, BoundedOutput, with a bool parameter kStores. Its put for a single unit refuses when m_nSize equals m_nCapacity, and its put for an escape refuses when n is greater than m_nCapacity - m_nSize. These are the same two comparisons the loops make now. Only the actual write is under if constexpr (kStores). The subtraction cannot wrap, because m_nSize grows only after the matching check has passed, so a capacity as large as the maximum of std::size_t is safe as a limit.

The loops themselves become the function templates encodeSgml and encodeJson in the unnamed namespace, and each member function only chooses between BoundedOutput<false> and BoundedOutput<true>. The SGML type has to travel as a parameter, since the free function has no m_nType. The order of decisions inside the loop stays as it is: pick the escape, and if there is none, output the character or kReplacementChar. The validity test may now run for a character that then finds no room, but that test has no side effects, so the results are the same.

Take the text a<b" of four characters with the kXML type. It escapes to one unit for a, four for the less-than sign, one for b and six for the quotation mark, which makes 12. With a null pOut and a capacity of 100, the present code tries to store the a through the null pointer. The new code returns true with nOutWritten 12 and nInConsumed 4, while the worst-case reservation would have been 24 units.

The same text with a null pOut and a capacity of 4 shows the limit at work. The a takes one unit, three are left, and the escape of the less-than sign needs four, so the loop stops. The call returns false with nOutWritten 1 and nInConsumed 1. A storing call with a four-unit buffer gives those values today and continues to do so.

For JSON, take the letter a, a line feed and U+0001. They need one, two and six units, so measuring with a large capacity reports 9 units and 3 characters consumed. With a capacity of 8 the six-unit escape does not fit into the five units that remain, so the call reports 3 units and 2 characters and returns false. jsonEscapeFor still fills its small local array while measuring. I leave that alone, because it is cheap and keeps the length coming from the same place as the text.

One thing a caller must keep in mind is that a count returned together with false covers only the part that fits under the limit, not the whole text. This is the rule nOutWritten follows for a storing call too, so I state the null pOut convention in the comment at the top, where the stopping and resuming rules are already described, and say there that the capacity still applies.

A test should pin down the equivalence and not just a few totals. For each SGML type and for JSON, it should take a text that mixes plain characters, every escape, a replaced control or surrogate and a character beyond U+FFFF, and run through all capacities from 0 to the full length. At each capacity the measuring call and the storing call must agree on the count, the consumed characters and the result. A storing call into a buffer of exactly the measured size must return true, and the existing checks on split escapes should hold unchanged.

@@ -4,6 +4,10 @@
  * escape is never split. They report how much was written and consumed, and return true only when
  * all input was consumed. The caller can then flush pOut and resume at nInConsumed. Characters the
  * target cannot carry become kReplacementChar.
+ *
+ * A null pOut asks for the size alone: nothing is written, and the call reports what a call with a
+ * buffer of nOutCapacity units would report. The capacity still limits the count, so a caller that
+ * wants the length of the whole escaped text passes a capacity that the text cannot reach.
  */
 #include "zq/webkeel/encoding.h"
 
@@ -20,6 +24,49 @@
 constexpr std::wstring_view kApos = L"&apos;";
 constexpr std::wstring_view kAposNumeric = L"&#39;";
 constexpr std::wstring_view kNbsp = L"&nbsp;";
+
+// The bounded output of one encode call. It takes a unit or a whole escape only when that fits
+// into the room left, and counts what it took. With kStores false there is no buffer behind it and
+// it only counts, so a measuring call stops at the same input character as a storing call of the
+// same capacity.
+template <bool kStores>
+class BoundedOutput {
+public:
+    BoundedOutput(wchar_t* pOut, std::size_t nCapacity) noexcept
+        : m_pOut(pOut), m_nCapacity(nCapacity) {}
+
+    // The units taken so far.
+    std::size_t size() const noexcept { return m_nSize; }
+
+    // Takes one unit; false, with nothing taken, when there is no room for it.
+    bool put(wchar_t c) noexcept {
+        if (m_nSize == m_nCapacity) {
+            return false;
+        }
+        if constexpr (kStores) {
+            m_pOut[m_nSize] = c;
+        }
+        ++m_nSize;
+        return true;
+    }
+
+    // Takes the n units of an escape; false, with nothing taken, when they do not all fit.
+    bool put(const wchar_t* p, std::size_t n) noexcept {
+        if (n > m_nCapacity - m_nSize) {
+            return false;
+        }
+        if constexpr (kStores) {
+            std::memcpy(m_pOut + m_nSize, p, n * sizeof(wchar_t));
+        }
+        m_nSize += n;
+        return true;
+    }
+
+private:
+    wchar_t* m_pOut;
+    std::size_t m_nCapacity;
+    std::size_t m_nSize = 0;
+};
 
 // The Char production of XML 1.0.
 bool isXmlChar(wchar_t c) noexcept {
@@ -76,42 +123,51 @@
     }
 }
 
-}  // namespace
-
-bool W2WEncodingSGML::encode(const wchar_t* pIn, std::size_t nIn, wchar_t* pOut,
-                             std::size_t nOutCapacity, std::size_t& nOutWritten,
-                             std::size_t& nInConsumed) const noexcept {
-    std::size_t nOut = 0;
+// The loop of W2WEncodingSGML::encode, for storing and for measuring alike.
+template <bool kStores>
+bool encodeSgml(const wchar_t* pIn, std::size_t nIn, W2WEncodingSGML::SGMLType nType,
+                BoundedOutput<kStores> output, std::size_t& nOutWritten,
+                std::size_t& nInConsumed) noexcept {
     std::size_t i = 0;
     for (; i < nIn; ++i) {
         const wchar_t c = pIn[i];
         // Most log text is letters and digits past '>' and below U+00A0: none of them needs a
         // look at the escape table.
         const bool bPlain = c > L'>' && c < 0xA0;
-        const std::wstring_view escape = bPlain ? std::wstring_view() : escapeFor(c, m_nType);
+        const std::wstring_view escape = bPlain ? std::wstring_view() : escapeFor(c, nType);
         if (escape.empty()) {
-            // There is no room for one more unit, so the loop stops with this character not yet
-            // consumed.
-            if (nOut == nOutCapacity) {
+            // A character with no escape that is not an XML Char is replaced rather than dropped,
+            // so it still takes one unit. Without room for that unit the loop stops with this
+            // character not yet consumed.
+            if (!output.put((bPlain || isXmlChar(c)) ? c : kReplacementChar)) {
                 break;
             }
-            // A character with no escape that is not an XML Char is replaced rather than dropped,
-            // so it still takes one unit.
-            pOut[nOut++] = (bPlain || isXmlChar(c)) ? c : kReplacementChar;
             continue;
         }
         // For example, with 3 units free, '<' needs 4 for "&lt;", so the loop stops and
         // nInConsumed points at '<'.
-        if (escape.size() > nOutCapacity - nOut) {
-            break;
-        }
-        std::memcpy(pOut + nOut, escape.data(), escape.size() * sizeof(wchar_t));
-        nOut += escape.size();
-    }
-    nOutWritten = nOut;
+        if (!output.put(escape.data(), escape.size())) {
+            break;
+        }
+    }
+    nOutWritten = output.size();
     // nInConsumed is the index of the first character not written, ready for the next call.
     nInConsumed = i;
     return i == nIn;
+}
+
+}  // namespace
+
+bool W2WEncodingSGML::encode(const wchar_t* pIn, std::size_t nIn, wchar_t* pOut,
+                             std::size_t nOutCapacity, std::size_t& nOutWritten,
+                             std::size_t& nInConsumed) const noexcept {
+    // Without a buffer the call only measures.
+    if (pOut == nullptr) {
+        return encodeSgml(pIn, nIn, m_nType, BoundedOutput<false>(nullptr, nOutCapacity),
+                          nOutWritten, nInConsumed);
+    }
+    return encodeSgml(pIn, nIn, m_nType, BoundedOutput<true>(pOut, nOutCapacity), nOutWritten,
+                      nInConsumed);
 }
 
 namespace {
@@ -168,12 +224,10 @@
     return n < 0xD800 || (n >= 0xE000 && n <= 0x10FFFF);
 }
 
-}  // namespace
-
-bool W2WJsonEncoding::encode(const wchar_t* pIn, std::size_t nIn, wchar_t* pOut,
-                             std::size_t nOutCapacity, std::size_t& nOutWritten,
-                             std::size_t& nInConsumed) const noexcept {
-    std::size_t nOut = 0;
+// The loop of W2WJsonEncoding::encode, for storing and for measuring alike.
+template <bool kStores>
+bool encodeJson(const wchar_t* pIn, std::size_t nIn, BoundedOutput<kStores> output,
+                std::size_t& nOutWritten, std::size_t& nInConsumed) noexcept {
     std::size_t i = 0;
     for (; i < nIn; ++i) {
         const wchar_t c = pIn[i];
@@ -186,23 +240,34 @@
         wchar_t arrEscape[6];
         const std::size_t nEscape = bPlain ? 0 : jsonEscapeFor(c, arrEscape);
         if (nEscape == 0) {
-            if (nOut == nOutCapacity) {
+            // A lone surrogate or a value past U+10FFFF is replaced.
+            if (!output.put((bPlain || isUnicodeScalar(c)) ? c : kReplacementChar)) {
                 break;
             }
-            // A lone surrogate or a value past U+10FFFF is replaced.
-            pOut[nOut++] = (bPlain || isUnicodeScalar(c)) ? c : kReplacementChar;
             continue;
         }
         // The two- or six-unit escape is written whole or not at all.
-        if (nEscape > nOutCapacity - nOut) {
-            break;
-        }
-        std::memcpy(pOut + nOut, arrEscape, nEscape * sizeof(wchar_t));
-        nOut += nEscape;
-    }
-    nOutWritten = nOut;
+        if (!output.put(arrEscape, nEscape)) {
+            break;
+        }
+    }
+    nOutWritten = output.size();
     nInConsumed = i;
     return i == nIn;
 }
 
+}  // namespace
+
+bool W2WJsonEncoding::encode(const wchar_t* pIn, std::size_t nIn, wchar_t* pOut,
+                             std::size_t nOutCapacity, std::size_t& nOutWritten,
+                             std::size_t& nInConsumed) const noexcept {
+    // Without a buffer the call only measures.
+    if (pOut == nullptr) {
+        return encodeJson(pIn, nIn, BoundedOutput<false>(nullptr, nOutCapacity), nOutWritten,
+                          nInConsumed);
+    }
+    return encodeJson(pIn, nIn, BoundedOutput<true>(pOut, nOutCapacity), nOutWritten,
+                      nInConsumed);
+}
+
 }  // namespace kiv
